Setting round_caps on a Shape of kind Arc has no effect: a progress ring always gets the same ends, while Cross, Plus and Minus honour the flag. Please let a partial Arc with round_caps end in half circles that stay within its sweep, so that the drawn length still shows the progress. When the sweep is too short for two caps, a single round dot in the middle of the sweep is fine. Full sweeps, arcs thinner than two pixels, arcs so thick that they leave no hole, and arcs without the flag must look as they do now.

The switch in Build hands shape.round_caps to BuildCross, BuildPlus and BuildMinus, but the K::Arc case calls BuildRing(r, outline, shape.sweep) and never reads the flag. A caller who sets it on an Arc therefore gets exactly the mesh they would get without it, with no sign that the request was dropped. The Shape documentation lists only the strokes as users of round_caps, so this is a missing option rather than a broken one. Arc is described there as the kind for progress rings, where rounded ends are a natural wish.

BuildRing takes a rectangle, a thickness and a sweep, so it has no way to learn about caps, and giving it another parameter would mean changing its declaration. A new private member would need the header as well. Everything required is already reachable from inside Build, though: ArcPoints, Strip, FanConvex, AnchorTo and the scratch lists. A local lambda, build_round_arc, can use them and leaves the class interface as it is.

The cheap alternative is to call BuildRing and then lay a filled circle over each end. I reject it because the circles would cover part of the ring a second time. With a translucent colour the overlap would be visibly darker, and the alpha fringe along the square ends would run through the middle of the caps. The arc needs one continuous outline, so that the fringe follows only the true edge.

The geometry makes that outline simple. Opposite points on the outer and inner curves at the same angle differ by exactly the thickness times the unit vector of that angle, even when the rectangle is not square, because both semi-axes shrink by the same width. A half circle of half the thickness, centred on the middle line, therefore starts on the outer curve and ends on the inner one. The contour runs along the outer arc, round the end cap, back along the inner arc and round the start cap to where it began.

The caps could either stick out beyond the sweep or stay inside it. Sticking out would make every progress value look larger than it is, and near a full turn the two caps would run into each other. So I keep them inside and move each cap centre inwards by the angle the cap takes up, which is asin(cap_radius / narrow). Here narrow is the smaller of the two middle-line radii. On a circle the cap then just touches the limit of the sweep. On an ellipse the smaller radius is the cautious choice, and a cap may stop slightly short.

Take a 40 by 40 rectangle at one pixel per unit, with thickness 8 and sweep 0.25. Today the call is BuildRing(r, 8, 0.25) whether or not round_caps is set. With the new code the cap radius is 4 and the middle radius is 16, so the inset is asin(0.25), about 14.5 degrees. The cap centres lie at about 75.5 and 14.5 degrees instead of at the sweep's limits of 90 and 0. The strip between them spans about 61 degrees, and the caps fill the rest.

With the same rectangle and a sweep of 0.05, the arc covers only 18 degrees, while two insets need about 29. RoundCapAngles then returns the middle of the sweep, 81 degrees, for both centres, and the lambda draws one circle of diameter 8 there through BuildEllipse. That dot is wider than the sweep and reaches slightly before the top, which I accept, because shrinking it would make the ring's thickness change as progress starts. The transition is smooth: exactly where the two insets fill the sweep, the ordinary formula also puts both centres in the middle.

Some inputs should keep going to BuildRing. A sweep of 1 or more has no ends to round, and a sweep of 0 or less has no length to cap. When the outline is at least half the smaller side, there is no hole left and no middle line on which a half circle would make sense. The condition in the K::Arc case tests for all of these, and it is written so that a NaN sweep also falls through to the existing call.

Very thin arcs need a limit too. Ring points closer than half a pixel are treated as one point, as the comment on kMergeDist2 says, and a cap with a radius of half a pixel would lose some of its points that way. Its roundness would hardly show next to a one-pixel fringe in any case. I therefore set kMinRoundArc to two screen pixels of thickness, measured with px_per_unit, and thinner arcs keep the ends they have.

For the fill, the inner list is generated from end to start to follow the contour, so it has to be reversed before Strip can pair it with the outer list. Both lists use the same segment count, so the pairs match. Each cap goes through FanConvex rather than a fan from its centre: its closing side is then the very edge it shares with the strip, with no extra point on that edge that could drift when positions snap to whole pixels. AnchorTo runs before Strip, so the points at the joints keep the strip's anchors.

The index comment at the top says that the shapes themselves are built elsewhere, which stops being quite true, so it should mention this exception. The description of round_caps in the Shape header still names only the strokes. It is incomplete rather than wrong, and it can be extended separately.

A test should build the 0.25 example with and without round_caps and check that the rounded mesh differs and has no solid vertex outside the quarter. At sweep 0.05 the mesh should stay within about half a fringe of a circle of diameter 8. Meshes with the flag set should equal those without it at sweep 1, at a thickness of one pixel and at a thickness of half the smaller side. Running the partial cases with snapping both on and off would cover both output modes.

@@ -1,6 +1,7 @@
 // Index: curve resolution · mesh bookkeeping (points, contours) · the finished
-// mesh (fringe, snapping) · point lists and triangulations · dispatch.
-// The shapes themselves are built in tessellator_shapes.cpp.
+// mesh (fringe, snapping) · point lists and triangulations · round arc ends · dispatch.
+// The shapes themselves are built in tessellator_shapes.cpp, except for the Arc with
+// round caps, which Build puts together from the point lists here.
 #include "engine/gfx/tessellator.h"
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 // pixel apart keeps thin slivers out of fans, which snapping to whole pixels
 // (the software renderer) could fold over their neighbours.
 constexpr float kMergeDist2 = 0.25f;
+
+// Screen pixels: an arc thinner than this keeps its plain ends. Round ones would have
+// a radius of less than a pixel, which the fringe blurs away and merging points eats.
+constexpr float kMinRoundArc = 2.f;
 
 }  // namespace
 
@@ -434,6 +439,32 @@
   runs_.push_back({begin, tris_.size(), false});
 }
 
+// --- Round arc ends ----------------------------------------------------------
+
+namespace {
+
+// Where the two round caps of an arc are centred, as angles on its middle line.
+struct CapAngles {
+  float start, end;
+};
+
+// The caps of an arc of `sweep` turns, clockwise from the top, lie inside the sweep:
+// their centres are moved in by the angle a cap takes up. On an ellipse the smaller
+// radius decides, so a cap may stop a little short but never runs past the end. A sweep
+// too short for two caps gets both at its middle.
+CapAngles RoundCapAngles(Vec2 middle_radii, float cap_radius, float sweep) {
+  const float narrow = std::min(middle_radii.x, middle_radii.y);
+  const float inset = std::asin(std::min(cap_radius / narrow, 1.f));
+  const float turned = kTwoPi * sweep;
+  if (turned <= 2 * inset) {
+    const float middle = kTop - turned * 0.5f;
+    return {middle, middle};
+  }
+  return {kTop - inset, kTop - turned + inset};
+}
+
+}  // namespace
+
 // --- Dispatch ----------------------------------------------------------------
 
 bool Tessellator::Build(const Shape& shape, const Affine& to_screen, const Rect& r, Color color,
@@ -461,6 +492,39 @@
   const float stroke = std::min(shape.thickness > 0 ? shape.thickness : min_side * 0.2f, min_side);
   const float x0 = r.x, y0 = r.y, x1 = r.x + r.w, y1 = r.y + r.h;
   const float cx = r.x + r.w * 0.5f, cy = r.y + r.h * 0.5f;
+  // An Arc ending in half circles: one contour along the outer curve, round the end cap,
+  // back along the inner curve and round the start cap. Caps and strip share their edges,
+  // so nothing is covered twice.
+  auto build_round_arc = [&](float width) {
+    const float rx = r.w * 0.5f, ry = r.h * 0.5f, cap = width * 0.5f;
+    const Vec2 middle{rx - cap, ry - cap};
+    const CapAngles at = RoundCapAngles(middle, cap, shape.sweep);
+    const Vec2 from{cx + std::cos(at.start) * middle.x, cy + std::sin(at.start) * middle.y};
+    const Vec2 to{cx + std::cos(at.end) * middle.x, cy + std::sin(at.end) * middle.y};
+    if (at.start == at.end) {  // no room between the caps: a dot
+      BuildEllipse({from.x - cap, from.y - cap, width, width});
+      return;
+    }
+    const int segs = CurveSegments(std::max(rx, ry) * scale_, (at.start - at.end) / kTwoPi);
+    const int cap_segs = CurveSegments(cap * scale_, 0.5f);
+    list_a_.clear();
+    list_b_.clear();
+    cap_a_.clear();
+    cap_b_.clear();
+    BeginContour(false);
+    ArcPoints({cx, cy}, rx, ry, at.start, at.end, segs, &list_a_);
+    ArcPoints(to, cap, cap, at.end, at.end - kPi, cap_segs, &cap_b_);
+    ArcPoints({cx, cy}, rx - width, ry - width, at.end, at.start, segs, &list_b_);
+    ArcPoints(from, cap, cap, at.start + kPi, at.start, cap_segs, &cap_a_);
+    EndContour();
+    std::reverse(list_b_.begin(), list_b_.end());  // partners of list_a_, in its order
+    // The strip comes after the caps' anchors: where they meet, its own count.
+    AnchorTo(Point(from), cap_a_);
+    AnchorTo(Point(to), cap_b_);
+    Strip(list_a_, list_b_, false);
+    FanConvex(cap_a_);
+    FanConvex(cap_b_);
+  };
   using K = Shape::Kind;
   switch (shape.kind) {
     case K::Rect: BuildRect(r); break;
@@ -469,7 +533,15 @@
     case K::Frame: BuildFrame(r, outline, 0); break;
     case K::RoundedFrame: BuildFrame(r, outline, shape.radius); break;
     case K::Ring: BuildRing(r, outline, 1); break;
-    case K::Arc: BuildRing(r, outline, shape.sweep); break;
+    case K::Arc:
+      // Round ends need two ends, a hole between them and enough pixels to show.
+      if (shape.round_caps && shape.sweep > 0 && shape.sweep < 1 && outline < min_side * 0.5f &&
+          outline * px_per_unit >= kMinRoundArc) {
+        build_round_arc(outline);
+      } else {
+        BuildRing(r, outline, shape.sweep);
+      }
+      break;
     case K::Pie: BuildPie(r, shape.sweep); break;
     case K::Cross: BuildCross(r, at_least_a_pixel(stroke), shape.round_caps); break;
     case K::Plus: BuildPlus(r, at_least_a_pixel(stroke), shape.round_caps); break;
